The stroke eraser tests cut with the eraser standing at one position, and feed undo and redo records by hand without cutting anything. A real gesture drags the eraser along, cuts the pieces it has just left, and records each cut. Please extend the tests to such gestures: several positions in turn on straight strokes, a second cut of a curved stroke, and records that go with real cuts. Also cover strokes and pieces that vanish whole, and a new gesture that erases a piece made by an earlier one. Existing checks stay, and the eraser itself does not change.

The comment at the top of the test file describes two kinds of tests that do not meet. The cutting tests set a size and a position, pass a path to erasePath and compare the pieces. The record tests cut nothing and feed undo and redo records by hand. Each half is useful, but a gesture is both halves together, repeated for every position of the pointer.

The gap matters because the output of erasePath becomes its input at the next position. A piece whose end lies on the old edge of the eraser is cut again as soon as the eraser moves a little towards it. If erasePath returned pieces in a form that it cannot take back, or lost the outer end of a piece on the second pass, checks made at one position would not show it.

I want a table of gestures, where each row gives a stroke, the positions of the eraser in order, and the pieces expected at the end. The alternative is an extra column in the existing table of single cuts. That would force every present row to carry a position it does not need, and it would blur what those rows are for. A separate table leaves them alone.

The loop over positions goes into a helper, eraseAlong, beside the other helpers. It starts with the one path that polyline builds and sets each position in turn. At each position it passes every path it holds to erasePath and keeps the results in order. At the end it turns the paths into points with piecePoints, so the comparison stays as strict as in cutsStrokes: one move followed by lines, point by point.

The first row is the ordinary drag. The stroke runs from (0, 50) to (300, 50), the eraser is 40 wide, and it stands at x = 80, 100 and 130. The first position leaves 0 to 80 and 120 to 300. The second covers 100 to 140, so the right-hand piece begins at 140. The third covers 130 to 170, so the result is 0 to 80 and 170 to 300. With a single position there is no way to express this expectation.

The other rows cover different outcomes of moving on. A jump from x = 80 to x = 180 must leave the stretch from 120 to 180 as a piece of its own. In another row the eraser stands at 80, then 150, and then goes back to 115, where it covers the middle piece from 120 to 150 completely. That piece must disappear while its neighbours keep their ends. The last row goes round a bend, so that a piece with three points is left after the second position.

I choose the positions so that no later square shares an edge with the end of an existing piece. Whether a piece that only meets the edge counts as touched is a separate question, and the rest of such a cut could shrink to a single point. These rows are about moving on, so they should not also depend on that detail. Whole-number coordinates keep rounding out of the expected values as well.

The curved stroke needs its own second cut, because its pieces consist of many short lines and exact points would be awkward to write down. The present test ends by checking that the last piece stops where the flattened stroke stops. I continue from there: the eraser moves to (140, 35) and cuts that last piece again. The curve passes x = 150 at y = 55, which is well inside the new square, so two parts must remain.

For those two parts I compare only the outer ends with the ends of the piece that went in. The first part must start at the same x, and the second must stop at the same position. This pins down that a second cut preserves what it does not reach, without tying the test to the spacing of the sampled points.

Next comes one test that joins the halves. It cuts a stroke into two pieces and checks that both record lists are still empty, since erasePath is const and leaves recording to its caller. It then hands over the records through recordCut. After the eraser moves on, the first piece must come back unchanged with the flag false, and the second must split in two.

The expected lists follow from the rule that an object made and erased again within the gesture leaves no record in either list. The second piece, p2, is such an object, so both lists must read p1, stroke, p3, p4. I also collect the ids of the redo records that carry no deleteObject. They must be p1, p3 and p4, which are exactly the pieces that lie on the page after the second cut. A mistake that kept p2 in the redo list would bring an erased piece back on redo.

A cut that leaves no pieces is a further case for the records, because the eraser can swallow a whole stroke. Where the test of temporary pieces ends today, entry 0 of both lists is p2. I let the eraser take p3 without leaving anything, and both lists must then read p2, stroke. A stored stroke called other that vanishes in the same way must stay in both lists, because it did exist before the gesture. The two outcomes differ only in the temporary mark, so they belong next to each other.

The last addition concerns clear. Today that test adds one undo record for stroke after clearing and finds a list of size 1, which says nothing about redo. A piece made by one gesture is an ordinary stored object for the next, so I clear again and cut p1 as a stored stroke into p2. Both lists must read p2, p1, and the final redo record must be a deletion. If anything of p1's temporary origin survived clear, this is where it would show.

The opening comment has to follow, because it would be false to say that the record tests cut nothing once one of them does. I expect all of these checks to pass with the eraser as it is, since they follow from its declared behaviour and from checks that already exist. I derive the values by hand and have not run them, so running the test program is still to be done.

@@ -1,10 +1,11 @@
 /*
  * Runs an eraser square over hand-made strokes and checks two separate results: the pieces left of
  * a path, and the before and after records gathered for undo. The cutting tests set a size and a
- * position, pass a path to erasePath, and compare the returned pieces point by point. The record
- * tests cut nothing: they feed undo and redo records by hand, in the order a gesture would produce
- * them, and read both lists back. The eraser keeps those lists from one call to the next until
- * clear, so each test builds an eraser of its own.
+ * position, pass a path to erasePath, and compare the returned pieces point by point. Some of them
+ * then move the eraser on and cut the pieces again, as a drag does. The record tests feed undo and
+ * redo records by hand, in the order a gesture would produce them, and read both lists back. Only
+ * cutsAndRecordsInOneGesture does both. The eraser keeps those lists from one call to the next
+ * until clear, so each test builds an eraser of its own.
  */
 #include "board/strokeeraser.h"
 
@@ -24,6 +25,9 @@
 private slots:
     void cutsStrokes_data();
     void cutsStrokes();
+    void movesOverTheStroke_data();
+    void movesOverTheStroke();
+    void cutsAndRecordsInOneGesture();
     void curvedStrokeLeavesNothingInside();
     void sizeAndPosition();
     void firstBeforeStateWins();
@@ -70,6 +74,27 @@
     if (temporary)
         properties.insert(QStringLiteral("tempObject"), QStringLiteral("1"));
     return properties;
+}
+
+// The pieces left of a stroke after the eraser has stood at each position in turn. Every position
+// cuts what the positions before it have left.
+QVector<Polyline> eraseAlong(StrokeEraser &eraser, const Polyline &stroke,
+                             const Polyline &positions)
+{
+    QVector<QPainterPath> paths{polyline(stroke)};
+    for (const QPointF &position : positions) {
+        eraser.setPosition(position);
+        QVector<QPainterPath> remaining;
+        for (int i = 0; i < paths.size(); ++i) {
+            bool cut = false;
+            remaining += eraser.erasePath(paths.at(i), &cut);
+        }
+        paths = remaining;
+    }
+    QVector<Polyline> pieces;
+    for (int i = 0; i < paths.size(); ++i)
+        pieces.append(piecePoints(paths.at(i)));
+    return pieces;
 }
 
 QStringList ids(const BPropertiesList &records)
@@ -152,6 +177,83 @@
         QCOMPARE(piecePoints(result.at(i)), pieces.at(i));
 }
 
+void TestStrokeEraser::movesOverTheStroke_data()
+{
+    QTest::addColumn<Polyline>("stroke");
+    QTest::addColumn<Polyline>("positions");
+    QTest::addColumn<QVector<Polyline>>("pieces");
+
+    // The eraser is 40 wide in every row. No later square shares an edge with the end of a piece,
+    // so each piece is either clearly cut or clearly missed.
+    QTest::newRow("drags along the stroke")
+            << Polyline{{0, 50}, {300, 50}} << Polyline{{80, 30}, {100, 30}, {130, 30}}
+            << QVector<Polyline>{{{0, 50}, {80, 50}}, {{170, 50}, {300, 50}}};
+    QTest::newRow("jumps and leaves a piece between")
+            << Polyline{{0, 50}, {300, 50}} << Polyline{{80, 30}, {180, 30}}
+            << QVector<Polyline>{
+                       {{0, 50}, {80, 50}}, {{120, 50}, {180, 50}}, {{220, 50}, {300, 50}}};
+    // The first two positions leave a piece from x = 120 to x = 150. The third covers 115 to 155.
+    QTest::newRow("comes back for the piece between")
+            << Polyline{{0, 50}, {300, 50}} << Polyline{{80, 30}, {150, 30}, {115, 30}}
+            << QVector<Polyline>{{{0, 50}, {80, 50}}, {{190, 50}, {300, 50}}};
+    // The piece between the two cuts keeps the bend at (200, 50).
+    QTest::newRow("follows a bend")
+            << Polyline{{0, 50}, {200, 50}, {200, 250}} << Polyline{{80, 30}, {180, 100}}
+            << QVector<Polyline>{{{0, 50}, {80, 50}},
+                                 {{120, 50}, {200, 50}, {200, 100}},
+                                 {{200, 140}, {200, 250}}};
+}
+
+void TestStrokeEraser::movesOverTheStroke()
+{
+    QFETCH(Polyline, stroke);
+    QFETCH(Polyline, positions);
+    QFETCH(QVector<Polyline>, pieces);
+
+    StrokeEraser eraser(40);
+    const QVector<Polyline> result = eraseAlong(eraser, stroke, positions);
+    QCOMPARE(result.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i)
+        QCOMPARE(result.at(i), pieces.at(i));
+}
+
+void TestStrokeEraser::cutsAndRecordsInOneGesture()
+{
+    StrokeEraser eraser(40);
+    eraser.setPosition(QPointF(80, 30));
+    bool cut = false;
+    const QVector<QPainterPath> first =
+            eraser.erasePath(polyline(Polyline{{0, 50}, {300, 50}}), &cut);
+    QVERIFY(cut);
+    QCOMPARE(first.size(), 2);
+    // Cutting alone records nothing; that is left to the caller.
+    QVERIFY(eraser.undoProperties().isEmpty());
+    QVERIFY(eraser.redoProperties().isEmpty());
+    recordCut(eraser, QStringLiteral("stroke"), false, {"p1", "p2"});
+
+    // The next position misses p1 and goes through p2.
+    eraser.setPosition(QPointF(180, 30));
+    const QVector<QPainterPath> missed = eraser.erasePath(first.at(0), &cut);
+    QVERIFY(!cut);
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(piecePoints(missed.at(0)), piecePoints(first.at(0)));
+    const QVector<QPainterPath> second = eraser.erasePath(first.at(1), &cut);
+    QVERIFY(cut);
+    QCOMPARE(second.size(), 2);
+    recordCut(eraser, QStringLiteral("p2"), true, {"p3", "p4"});
+
+    QCOMPARE(ids(eraser.undoProperties()), QStringList({"p1", "stroke", "p3", "p4"}));
+    QCOMPARE(ids(eraser.redoProperties()), QStringList({"p1", "stroke", "p3", "p4"}));
+    // What redo makes is what lies on the page now: the missed piece and the two new ones.
+    QStringList made;
+    const BPropertiesList redo = eraser.redoProperties();
+    for (const BProperties &properties : redo) {
+        if (properties.value(QStringLiteral("deleteObject")).isEmpty())
+            made.append(properties.value(QStringLiteral("objectId")));
+    }
+    QCOMPARE(made, QStringList({"p1", "p3", "p4"}));
+}
+
 void TestStrokeEraser::curvedStrokeLeavesNothingInside()
 {
     StrokeEraser eraser(40);
@@ -176,6 +278,15 @@
     QCOMPARE(pieces.first().elementAt(0).x, 0.0);
     // The outer ends must survive the cut: the last piece stops where the flattened stroke stops.
     QCOMPARE(pieces.last().currentPosition(), flattenPath(stroke).currentPosition());
+
+    // Further on, the curve passes (150, 55), inside the moved square. The last piece is cut again
+    // and keeps both of its outer ends.
+    eraser.setPosition(QPointF(140, 35));
+    const QVector<QPainterPath> again = eraser.erasePath(pieces.last(), &cut);
+    QVERIFY(cut);
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again.first().elementAt(0).x, pieces.last().elementAt(0).x);
+    QCOMPARE(again.last().currentPosition(), pieces.last().currentPosition());
 }
 
 void TestStrokeEraser::sizeAndPosition()
@@ -249,6 +360,15 @@
     // Entry 0 is now p2: undo deletes it, redo makes it again as a temporary object.
     QCOMPARE(undo.at(0).value("deleteObject"), QStringLiteral("1"));
     QCOMPARE(redo.at(0).value("tempObject"), QStringLiteral("1"));
+
+    // The eraser swallows p3 whole. No new piece takes its place, and p3 itself leaves no trace.
+    recordCut(eraser, QStringLiteral("p3"), true, QStringList());
+    QCOMPARE(ids(eraser.undoProperties()), QStringList({"p2", "stroke"}));
+    QCOMPARE(ids(eraser.redoProperties()), QStringList({"p2", "stroke"}));
+    // A stored stroke that vanishes whole existed before the gesture, so it keeps its records.
+    recordCut(eraser, QStringLiteral("other"), false, QStringList());
+    QCOMPARE(ids(eraser.undoProperties()), QStringList({"p2", "stroke", "other"}));
+    QCOMPARE(ids(eraser.redoProperties()), QStringList({"p2", "stroke", "other"}));
 }
 
 void TestStrokeEraser::clearEmptiesBothLists()
@@ -261,6 +381,15 @@
     // A new gesture records the same object afresh.
     eraser.addUndoProperties(record(QStringLiteral("stroke"), false, false));
     QCOMPARE(eraser.undoProperties().size(), 1);
+
+    // A piece made by an earlier gesture is a stored stroke for the next one, so cutting it leaves
+    // records in both lists.
+    eraser.clear();
+    recordCut(eraser, QStringLiteral("p1"), false, {"p2"});
+    QCOMPARE(ids(eraser.undoProperties()), QStringList({"p2", "p1"}));
+    QCOMPARE(ids(eraser.redoProperties()), QStringList({"p2", "p1"}));
+    QCOMPARE(eraser.redoProperties().last().value(QStringLiteral("deleteObject")),
+             QStringLiteral("1"));
 }
 
 TAVRIN_TEST_MAIN(TestStrokeEraser)
